The killed-server test only checks that the reopened store holds at least as many payouts as were acknowledged. An acknowledged payout could be lost while one whose reply never arrived makes up the number, and a payout stored twice would pass too. Nothing checks what a client meets next: the server comes back over the same data and the client repeats its cash-out with the same request key. Please have this test check that the acknowledged payouts themselves are stored for the right amount, and that after a restart each repeated cash-out is accepted and paid exactly once, on both stores.

The killed-server test lets client threads send cash-outs until at least 40 are acknowledged, and then reopens the data the server process leaves behind. Its one conclusion is EXPECT_GE(store->PayoutCount(), acknowledged.load()). That is a lower bound on a number, and the name of the test, AKilledServerLosesNoAcknowledgedPayout, promises more than a lower bound can show.

The first weakness is that a count has no identity. Suppose 40 cash-outs are acknowledged and three more are in flight when the server dies, so 43 are sent. If the store keeps 39 of the acknowledged payouts and one of the three unanswered ones, PayoutCount() is 40 and the present check passes. One player has read an acceptance for a payout that does not exist, which is exactly the failure the test is about.

The second weakness is the open top. The present comment explains that at most four extra payouts can be stored, one per client, but no check holds the store to that. With the same 43 cash-outs, a store that writes every payout twice reports 86, and 86 is still at least 40.

The third gap is the restart itself. A client without a reply sends the same cash-out again under the same request_id, and the game's own NetModule has that field so that a retried request pays once. The test stops at the reopened store, so it never learns whether a server that comes back over this data recognises the session token, finds the payout it has already made, or pays the one it never finished.

All three need the clients to remember what they send. At present the uid and token are locals of one loop round and are gone after it. I give each cash-out a small record, SentCashOut, with the uid, the token and whether the acceptance was read. Its Post method builds the form, so the first send and the retry cannot drift apart: they are the same request by construction. The key "k" becomes a constant there, because the lookup in the store needs it as well.

The record has to go on the list before the request is sent. The interesting cash-outs are those whose reply is lost, and in that case the lambda returns straight after the call. If I noted them afterwards, the list would hold only answered ones and the upper bound would be wrong. The acknowledged flag is set only once state 0 has been read, next to the existing counter, so the flag and the counter mean the same thing.

For storage I prefer one vector per client to a shared vector with a mutex. Each thread touches only sent[t], and the main thread reads the vectors after it has joined the threads, so no lock is needed and the timing of the load stays close to what it is. The reference from emplace_back stays valid for the rest of its round, since the same thread does not append again until the next round.

After the join, the first look at the store happens before any restart. The count must lie between acknowledged and the number sent. Then a transaction looks up each acknowledged cash-out by uid and request key and compares its amount with 100. In the example above, the lost payout now shows up by its uid in missing, and the doubled store fails because 86 is greater than 43. FindPayout is documented for use inside a transaction only, hence the Transaction call. The PostgreSQL store may run the work again from the start, so the lambda clears missing first.

I do not ask for an exact count at this point. A payout may or may not be stored when its reply is lost, and on PostgreSQL a commit already handed to the database can probably still finish just after the server process dies. Both bounds hold in either case, so they do not make the test depend on timing.

The store is then closed by the end of its block, so the restarted server has the data to itself. ServerProcess can already be started a second time, because its pid is reset when the child is killed. It only needs saying that the port must be read again, since the system picks a free one each time. I considered serving the reopened store from a GameServer inside the test, but starting the real program over the same folder is closer to what an operator does and also covers its own start-up on leftover data.

Every cash-out is now sent again, not only the unanswered ones. An acknowledged one must get its first acceptance back. An unanswered one must be accepted as well, whether the payout was stored before the kill or is made now: its balance report was answered before the cash-out was sent, so the balance of 100 should still be there. Each reply is therefore expected to carry state 0, and a missing reply compares unequal because Post returns an empty optional.

This makes the final count exact. With 43 cash-outs sent and each of them accepted, the store must hold 43 payouts, whatever number between 40 and 43 it held after the first kill. A server that pays retries again would exceed 43, and one that answers without storing would fall short. I kill the second process as well before counting, so that the payouts made during the retries face the same condition as the earlier ones.

The store is now opened in two places, and the choice between kinds is awkward to repeat: the SQLite case needs the default file name that the server program uses, while PostgreSQL goes through NewStore(true). I move that choice into a fixture method, StoreLeftIn, which also points the data folder at the process's folder. The two kinds still get the same stores as before.

I leave two things out. I do not compare the message text of the first and the repeated reply, since state and count already settle whether the money is paid once. I also do not try a fresh request key after the payout, because the refusal of a new cash-out is a separate rule and does not depend on a crash. The comments that describe the killed-server test are brought up to date, since it now does more than count.

@@ -1,5 +1,6 @@
 // The game's client against the reference server on 127.0.0.1: the whole cash flow over HTTP, the
-// same over HTTPS with a certificate made for the test, and payouts that survive a killed server.
+// same over HTTPS with a certificate made for the test, and payouts that survive a killed server and
+// are paid once when the cash-outs are sent again after its restart.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 // then checks the client's state and the server's store. The address and CA file travel in
 // environment variables, so they are set before AppSettings is reloaded and before the module logs
 // in. Replies arrive while PumpNet runs, and cash-out results reach the tests as events collected
-// in m_States. The last test runs the server as a separate process instead, kills it under load
-// and counts the payouts in the reopened store.
+// in m_States. The last test runs the server as a separate process instead, kills it under load,
+// looks the payouts up in the reopened store and sends the cash-outs again to a restarted server.
 class ClientServerTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -80,6 +81,13 @@
         return std::system(cmd.c_str()) == 0;
     }
     NetModule& Net() { return NetModule::Instance(); }
+    // A store over the data that a killed server process left in `dataDir`, not yet open. The process
+    // keeps its SQLite file under the store's default name, which NewStore does not use.
+    std::unique_ptr<GameStore> StoreLeftIn(const std::string& dataDir) {
+        engine::Paths::SetDataDir(dataDir);
+        if (GetParam() == StoreKind::Sqlite) return std::make_unique<SqliteGameStore>();
+        return NewStore(true);
+    }
 
     // State and message of each cash-out event in order of arrival. Tests wait on the size, so
     // every cash-out must add one entry.
@@ -164,7 +172,9 @@
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
 }
 
-// Runs the server program; its port is read from the line it prints once it listens.
+// Runs the server program; its port is read from the line it prints once it listens. After Kill,
+// Start may be called again: over the same data folder that is a restart of the server. The system
+// picks the port each time, so clients must read it again.
 struct ServerProcess {
     // Above 0 only while there is a child to kill and reap; a failed fork leaves -1 here.
     pid_t pid = -1;
@@ -221,6 +231,33 @@
     ~ServerProcess() { Kill(); }
 };
 
+// One cash-out of 100, kept so that the test can look it up in the store and send it again.
+struct SentCashOut {
+    static constexpr const char* kRequestId = "k";
+
+    int64_t uid = 0;
+    std::string token;
+    // Set once the client has read the acceptance.
+    bool acknowledged = false;
+
+    // Sends the cash-out; every call sends the same fields, so a second one is a retry. Returns the
+    // state in the reply, or nullopt when no reply came.
+    std::optional<int> Post(httplib::Client& c) const {
+        auto out = c.Post("/www/search/balance.php", httplib::Params{{"uid", std::to_string(uid)},
+                                                                     {"level", "3"},
+                                                                     {"balance", "100"},
+                                                                     {"inter_ad", "0"},
+                                                                     {"video_ad", "0"},
+                                                                     {"email", "p@example.com"},
+                                                                     {"pay_type", "Amazon"},
+                                                                     {"redeem_type", "0"},
+                                                                     {"token", token},
+                                                                     {"request_id", kRequestId}});
+        if (!out) return std::nullopt;
+        return nlohmann::json::parse(out->body, nullptr, false).value("state", -1);
+    }
+};
+
 TEST_P(ClientServerTest, AKilledServerLosesNoAcknowledgedPayout) {
     const std::string table = m_Dir + "/base";
     // The temporary stream closes at the end of this statement, so the table is complete on disk
@@ -237,8 +274,11 @@
 
     std::atomic<int> acknowledged{0};
     std::atomic<bool> stop{false};
+    constexpr int kClients = 4;
+    // One list per client, written by its thread alone and read after the join, so no lock is needed.
+    std::vector<SentCashOut> sent[kClients];
     std::vector<std::thread> clients;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kClients; ++t)
         clients.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", process.port);
             c.set_connection_timeout(1, 0);
@@ -258,20 +298,18 @@
                             httplib::Params{
                                 {"uid", uid}, {"balance", "100"}, {"balance_level", "2"}, {"token", token}}))
                     return;
-                auto out = c.Post("/www/search/balance.php", httplib::Params{{"uid", uid},
-                                                                             {"level", "3"},
-                                                                             {"balance", "100"},
-                                                                             {"inter_ad", "0"},
-                                                                             {"video_ad", "0"},
-                                                                             {"email", "p@example.com"},
-                                                                             {"pay_type", "Amazon"},
-                                                                             {"redeem_type", "0"},
-                                                                             {"token", token},
-                                                                             {"request_id", "k"}});
-                if (!out) return;
+                // Noted before it is sent, so a cash-out whose reply is lost is on the list too.
+                SentCashOut& cashOut = sent[t].emplace_back();
+                cashOut.uid = j["uid"].get<int64_t>();
+                cashOut.token = token;
+                const std::optional<int> state = cashOut.Post(c);
+                if (!state) return;
                 // Counted only after the client has read the acceptance, so each count is a payout
                 // the server has promised.
-                if (nlohmann::json::parse(out->body, nullptr, false).value("state", -1) == 0) acknowledged++;
+                if (*state == 0) {
+                    cashOut.acknowledged = true;
+                    acknowledged++;
+                }
             }
         });
     while (acknowledged < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -281,15 +319,54 @@
     stop = true;
     for (auto& t : clients) t.join();
 
-    engine::Paths::SetDataDir(dataDir);
-    std::unique_ptr<GameStore> store = GetParam() == StoreKind::Sqlite
-                                           ? std::unique_ptr<GameStore>(std::make_unique<SqliteGameStore>())
-                                           : NewStore(true);
+    std::vector<SentCashOut> all;
+    for (const auto& mine : sent) all.insert(all.end(), mine.begin(), mine.end());
+    const auto total = static_cast<int64_t>(all.size());
+
+    {
+        std::unique_ptr<GameStore> store = StoreLeftIn(dataDir);
+        ASSERT_TRUE(store->Open());
+        // More payouts than acknowledgements are allowed: one may be stored while its reply is lost.
+        // With one request in flight per client that is at most four extra, so 40 acknowledged may
+        // show as 40 to 44 stored, but never as more than were sent.
+        const int64_t stored = store->PayoutCount();
+        EXPECT_GE(stored, acknowledged.load());
+        EXPECT_LE(stored, total);
+
+        // The count alone would let an unacknowledged payout stand in for a lost acknowledged one,
+        // so each acknowledged payout is looked up by its player and request key.
+        std::vector<int64_t> missing;
+        const bool read = store->Transaction([&] {
+            // The store may run this again from the start.
+            missing.clear();
+            for (const SentCashOut& cashOut : all) {
+                if (!cashOut.acknowledged) continue;
+                const auto payout = store->FindPayout(cashOut.uid, SentCashOut::kRequestId);
+                if (!payout || payout->amount != Decimal::FromInt(100)) missing.push_back(cashOut.uid);
+            }
+            return true;
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(missing, std::vector<int64_t>{}) << "players whose acknowledged payout is not stored";
+        // The store closes here, so the restarted server has the data to itself.
+    }
+
+    // The server comes back over the same data and every cash-out is sent again with its old key and
+    // token. An acknowledged one gets its acceptance back; one without a reply is accepted whether
+    // its payout was stored before the kill or is made only now.
+    ASSERT_TRUE(process.Start(dataDir, table, storeArgs));
+    httplib::Client again("127.0.0.1", process.port);
+    for (const SentCashOut& cashOut : all)
+        EXPECT_EQ(cashOut.Post(again), std::optional<int>(0))
+            << "uid " << cashOut.uid << (cashOut.acknowledged ? ", acknowledged" : ", not acknowledged");
+    // Killed as well, so the payouts made for the retries have to survive in the same way.
+    process.Kill();
+
+    // All of them are accepted by now, so the count is exact: one payout for each cash-out, however
+    // often it was sent.
+    std::unique_ptr<GameStore> store = StoreLeftIn(dataDir);
     ASSERT_TRUE(store->Open());
-    // More payouts than acknowledgements are allowed: one may be stored while its reply is lost.
-    // With one request in flight per client that is at most four extra, so 40 acknowledged may
-    // show as 40 to 44 stored.
-    EXPECT_GE(store->PayoutCount(), acknowledged.load());
+    EXPECT_EQ(store->PayoutCount(), total);
 }
 
 WS_ON_BOTH_STORES(ClientServerTest);
